The edit frame tests leave several limits unpinned. The centre lock is tried with the small 8-pixel drag and the lock-breaking 130-pixel drag to the right only, and nothing checks where the tip begins. No check covers a shape pushed past the top left corner, one taller than the page, the cascade position after it starts over, a further undo when none is left, or a legacy page that cannot be read. A regression at any of these limits would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around these places mostly check the middle of each rule and leave its ends open. The weakness is in coverage, so the work is to pin behaviour the frame already promises. Each new expectation has to follow from that promise or from a neighbouring check, because the program itself does not change.

The centre lock shows the gap most clearly. The comment above the cases says that drags of 8 and 30 to either side end back at 310, yet the values hold 8, 30, -30 and 130, so neither 8 nor 130 is tried to the left. The frame promises its tip when an object snaps back from more than 10 pixels, but 8 and 30 lie far from that limit. If the limit drifted to 20, a drag of 8 would still give no tip and a drag of 30 would still give one, so all four present cases would pass.

I therefore put cases directly on both sides of the limit. A drag of 10 has to end at 310 with the lock kept and no tip, and a drag of 11 has to end at 310 with the tip. Both run to the left as well, together with -8 and -130. For -130 the expected left edge is 310 - 130 = 180 with the lock released, mirroring the 440 of the rightward case. With a limit that drifted to 20, the drag of 11 now fails. The comment has to name the new distances and say why 10 and 11 were chosen.

These belong in the existing parameter list and not in a test of their own, since CentreCase already carries the distance, the resulting edge, the lock and the tip. The 130 case uses -1 for the tip, because a long drag snaps back on its way and the tip is not asked about. The -130 case needs the same value for the same reason.

The placement check covers a shape that is too wide, cut from 2000 to 720. It says nothing about height, so a frame that limited only the width would pass here. A shape with bounds 0, 0, 100, 2000 should become 100 by 576, which is the page height. The top left corner deserves a check too: a shape at 20, 20 dragged by -40, -35 would land at -20, -15, and its edges should stop at 0, 0 with the size still 100 by 60. I create a fresh shape for that drag so that it is the selected object, and I choose the distance so that the pointer itself stays inside the frame, going from 70, 50 to 30, 15. That way only the object's limit is under test.

For the cascade, the existing checks stop at the placement that returns to 32, 32. That alone would also hold if the cascade got stuck there and put every later object on the same spot. The following placement should be at 48, 48, one ordinary step of 16 further. The loop that fills the vector probably already places that object, so one more expectation is enough, but the loop count has to be checked before index 18 is read.

The undo test ends by establishing that nothing is left to take back, but it never tries. The frame offers OnBeep as the sound of an undo with nothing to undo, so a counter on that callback is the direct way to observe the case. It also keeps the system's beep out of the test run. One more tbiUndoClick should raise the counter to 1 and leave the caption at plain "Undo". I compare the collected objects with the earlier list as well. Since these are pointers, equality shows that the page was neither emptied nor rebuilt, which a count of two would not show.

Legacy pages need a separate test, because every input in it is one that must be refused. ReadLegacyPage is meant to raise an exception for a page that cannot be read. I choose three distinct causes: a file that does not exist, a text that is no form at all, and a well-formed form holding a TButton, which is not one of the page object classes. The missing file comes first and is confirmed absent, so the refusal cannot come from stray contents.

For those three I use EXPECT_ANY_THROW instead of naming the exception type. The header that declares the type would still have to be checked, and the point that matters is that a bad page is not silently accepted. I also leave open what the frame holds after a refusal, since the contract says nothing about it and an assertion there would fix an accident of the implementation.

One tempting case I leave out is a form cut off before its end, because a tolerant reader might accept it. Placing a shape directly at a negative position is left out too: whether it is moved or cut is not settled by the neighbouring checks, whereas the drag and the oversized height follow directly from them.

@@ -144,11 +144,16 @@
     }
 }
 
-// Drags of 8 and 30 to either side end back at 310, and of these only the 30s must show the tip. A
-// drag of 130 breaks the lock, so the text stays where it was dropped, at 310 + 130 = 440.
+// Drags of 8, 10, 11 and 30 to either side end back at 310. The tip is due from more than 10 pixels,
+// so 10 is the last distance without it and 11 the first with it. A drag of 130 breaks the lock, so
+// the text stays where it was dropped, at 310 + 130 = 440 or 310 - 130 = 180.
 INSTANTIATE_TEST_SUITE_P(Cases, EditFrameCentreLockTest,
-                         testing::Values(CentreCase{8, 310, true, 0}, CentreCase{30, 310, true, 1},
-                                         CentreCase{-30, 310, true, 1}, CentreCase{130, 440, false, -1}));
+                         testing::Values(CentreCase{8, 310, true, 0}, CentreCase{-8, 310, true, 0},
+                                         CentreCase{10, 310, true, 0}, CentreCase{-10, 310, true, 0},
+                                         CentreCase{11, 310, true, 1}, CentreCase{-11, 310, true, 1},
+                                         CentreCase{30, 310, true, 1}, CentreCase{-30, 310, true, 1},
+                                         CentreCase{130, 440, false, -1},
+                                         CentreCase{-130, 180, false, -1}));
 
 TEST_F(EditFrameFixture, TheFormatLinkIsWrittenInTheControlsType)
 {
@@ -214,6 +219,16 @@
     // An object wider than the page cannot be fitted by moving it, so its width is cut from 2000
     // to 720.
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 720, 100));
+    // The same for the height, cut from 2000 to 576.
+    o.Bounds = {0, 0, 100, 2000};
+    TQShapeObjectControl *tall = Frame->CreateShapeObject(o);
+    EXPECT_EQ(tall->geometry(), QRect(0, 0, 100, 576));
+    // The drag would put this one at -20, -15. Its left and top edges stop at the page's, and its
+    // size stays.
+    o.Bounds = {20, 20, 120, 80};
+    TQShapeObjectControl *corner = Frame->CreateShapeObject(o);
+    Drag(corner, {50, 30}, {-40, -35});
+    EXPECT_EQ(corner->geometry(), QRect(0, 0, 100, 60));
 }
 
 TEST_F(EditFrameFixture, ObjectsPlacedWithoutAPositionCascade)
@@ -227,6 +242,8 @@
     EXPECT_EQ(at[4] - at[3], QPoint(16, 16));
     EXPECT_EQ(at[16], QPoint(288, 288));
     EXPECT_EQ(at[17], QPoint(32, 32));
+    // Having started over, it steps on as before instead of piling objects up at 32, 32.
+    EXPECT_EQ(at[18], QPoint(48, 48));
     // The last one placed is the selected one.
     EXPECT_EQ(Frame->FormDesigner1().ControlCount(), 1);
 }
@@ -315,6 +332,13 @@
     // One undo covers both objects, and nothing else is left to take back: placing the shapes
     // directly did not add steps of its own.
     EXPECT_FALSE(Frame->Undo().CanUndo());
+    EXPECT_EQ(Frame->Undo().GetUndoCaption(), QStringLiteral("Undo"));
+    // A further undo only beeps. The same pointers afterwards show that the page was not rebuilt.
+    int beeps = 0;
+    Frame->OnBeep = [&beeps] { ++beeps; };
+    Frame->tbiUndoClick();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Frame->CollectPageObjects(false), objects);
 }
 
 // The "Reveal Effect" sub-menu checks the selected object's mode, and each of its items gives the
@@ -405,6 +429,26 @@
     EXPECT_FALSE(Frame->BackgroundBitmap().isNull());
 }
 
+// A page that cannot be read is refused with an exception: a missing file, a text that is no form, and
+// a form with an object of a class that does not belong on a page.
+TEST_F(EditFrameFixture, UnreadableLegacyPagesAreRefused)
+{
+    bool hasSourcePhoto = false;
+    const QString missing = Dir.filePath(QStringLiteral("missing.kvg"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_ANY_THROW(Frame->ReadLegacyPage(missing, hasSourcePhoto));
+    const QByteArray unreadable[] = {
+        "This is no page.\n",
+        "object frmTitlePageEditor_EditFrame: TfrmTitlePageEditor_EditFrame\n"
+        "  object Button1: TButton\n    Left = 40\n    Top = 30\n    Width = 75\n    Height = 25\n  end\n"
+        "end\n"};
+    const QString page = Dir.filePath(QStringLiteral("unreadable.kvg"));
+    for (const QByteArray &text : unreadable) {
+        vtl::test::writeAll(page, text);
+        EXPECT_ANY_THROW(Frame->ReadLegacyPage(page, hasSourcePhoto)) << text.constData();
+    }
+}
+
 TEST_F(EditFrameFixture, PreviewButtonsHighlightAndActivate)
 {
     TTextObjectOptions o;
